When a solid is edited, links that can no longer name one part get a fresh lost number, which is meant to be used by no other link. Today the numbers in use are gathered block by block while earlier blocks are already being rewritten. A link in one block can therefore receive a number that a link or a remembered repair in a later block already holds. Numbers held by links whose path can't be resolved at the moment are overlooked too. A fresh number must differ from every lost number in use in the drawing's managed blocks, whatever the block order.

`run()` first calls `collectConstraints()`, so the lost numbers of constraint links are known early. It then calls `remapManager` for each id from `zemu::getAllPersIdManagers`. Each of these calls does two jobs for its block: it reads the links and selections, and it rewrites the links that have changed. Numbers from `m_lost.take()` are handed out in the second job, while the managers that come later have not been read at all.

This order is the cause of the problem. `take()` can only skip a number that has been passed to `keep` before. For the first manager, that covers the constraint links, the selections of its own block and its own links. A lost number that sits on a link in the third block is recorded only when the third manager is reached, and by then the first one may have given the same number away. `LostNumbers` promises a number that is not in use, and its header says that each such link gets one of its own so that it can't be taken for another.

Here is an example with two blocks. `kFirstLostPart` is 1 shifted left by 30, which is 1073741824. Suppose a link in the second block has held face 1073741824 since an earlier edit, and a link in the first block becomes ambiguous now. No other lost number is in use. Under the present lines the first manager calls `take()` with nothing kept and gets 1073741824, so two links share the number. When all managers are read first, the number of the second block is already kept, and the first manager gets 1073741825.

There is a second, smaller gap in `meet`. It returns as soon as `getLinkObject` fails, and only after that does it call `m_lost.keep(part)`. A link that leads through something that can't be resolved at the moment therefore keeps its lost number without anyone recording it. If such a link holds 1073741824 and another link of the same block becomes ambiguous, the other link gets 1073741824 as well. The link's own `subentId()` is available without resolving the path, so I can record the number from there before I try the path.

The smallest repair would be one more pass that only collects numbers, in the way `collectConstraints` does it. I decide against it because it opens every link of every block twice. The description of `ZemDbObjectDependency` says that drawings hold very many links, and most of them don't change in an edit. The present reading step already sees each link once, so it is enough to finish that step for all managers before the writing step starts.

So I divide `remapManager` in two. A new `survey` opens a manager for read, notes its selections, keeps the numbers their repairs remember and runs `meet` over its links. What it finds goes into a `Plan`, which holds the manager's id, its changes and the links to park. `remapManager` then takes a `Plan` and does only the writing. `run()` surveys all managers first and then remaps the planned ones in the same order. This replaces `collectChanges`, which has no job left.

The links to park need some care. They are links to other solids, and they get a lost number only along with real changes of the same manager. `meet` puts them into `m_toPark`, which serves one manager at a time, so the content would be overwritten by the next survey. `survey` therefore clears `m_toPark` before it looks and swaps the content into the plan afterwards. I leave the parameters of `meet` as they are, because constraint links go through it too and have no use for a whole plan.

The rule for managers without changes stays the same. Today `remapManager` returns before opening such a manager for write, and its parked links keep their numbers. In the new arrangement `survey` makes no plan for it, so the writing step never sees it. Its selections and lost numbers are still recorded, because that happens before the check. This matters, since a manager where nothing changes may be exactly the one that holds the number in question.

I have to consider whether a delay between reading and writing can make a plan stale. The header says that `ZemDbPersIdManager` owns the links of one block, and `updatePairs`, `split` and `finishRemap` work on the list of the manager they are called on. Rewriting one manager should therefore not move the links of another. `updateAfterRemapping` lets the features of the block follow, with `autoupdate` passed as false, so it probably doesn't touch links elsewhere either. A `Change` also keeps a pointer to its fate, which stays usable because the map doesn't change during the run.

The order within one manager remains as it is. Gone links are removed by path before others can take that path over, then the changes are worked through, then the parked links are added, and `updatePairs` gets both arrays. Parked links still take their numbers after the ambiguous ones. The plan is constant in this step, so the loop copies each parked path and sets the new number on the copy.

For a drawing with a single managed block where all paths resolve, the numbers handed out are the same as today. The same numbers are kept before the first `take()`, and they are taken in the same sequence. Numbers differ only where a later block or an unresolved link holds a lost number that would have been given out again. A link that can't be resolved is still neither changed nor counted. Only its number is remembered.

A side benefit is that reading all managers precedes the first write to any of them. If reading a later block throws, for instance while its selections are opened, no link has been rewritten yet at that point. Today the earlier blocks would already have been changed. I don't count on this as a guarantee, because constraint links and selections are still handled after the managers and could probably fail on their own. The cost is some memory: the plans of all blocks exist together, but they hold only changed and parked links.

The comment at the top describes the fixed order of `run()` and says that numbers in use are recorded first, so it has to name the survey as a step of its own. The comment in `run()` should give the reason for the two loops, because somebody might otherwise join them again to save a vector. The comment in `meet` also has to tell apart links that can't be opened from links that can't be resolved, since the two no longer return at the same point.

A test should build two blocks with managers, put a link with number `kFirstLostPart` into the one that comes later in the block table, and make a link in the earlier one ambiguous. Afterwards the two numbers must differ. A variant should have the number only in a selection's remembered repair in the later block. Another should put it on a link whose path can't be resolved, next to an ambiguous link in the same block. It is also worth checking that a manager without changes leaves its links to other solids alone.

@@ -1,11 +1,12 @@
 /*
  * Remaps every dependency link that leads to a solid after an edit renumbers its parts, using a
  * map from old part numbers to their fates. remapLinks builds a LinkRemap whose run() works in a
- * fixed order: keep the lost numbers of constraint links, remap each persistent-id manager,
- * rewrite the constraint links of model objects, count the links made in place of others, update
- * named selections, then erase replaced or gone links nobody watches. Links that can't name one
- * part any more get a fresh lost number from LostNumbers, which first records the lost numbers
- * already in use so take() skips them. Totals go into a HostRemapReport, and the answers of
+ * fixed order: keep the lost numbers of constraint links, survey every persistent-id manager
+ * without writing, remap each one that has changes, rewrite the constraint links of model objects,
+ * count the links made in place of others, update named selections, then erase replaced or gone
+ * links nobody watches. Links that can't name one part any more get a fresh lost number from
+ * LostNumbers. The survey records the lost numbers in use in all these blocks before the first one
+ * is taken, so take() skips them. Totals go into a HostRemapReport, and the answers of
  * non-exact links are kept so selection entries can record what became of them.
  */
 #include "extensions/link_remap.h"
@@ -71,10 +72,19 @@
         HostPartFate const* fate = nullptr;
     };
 
-    void remapManager(OdDbObjectId managerId);
+    // What the survey of one manager found; nothing of it is written yet.
+    struct Plan
+    {
+        OdDbObjectId managerId;
+        std::vector<Change> changes;
+        // Links to other solids that get a lost number along with the changes.
+        std::vector<std::pair<OdDbObjectId, OdDbFullSubentPath>> toPark;
+    };
+
+    void survey(OdDbObjectId managerId, std::vector<Plan>& plans);
+    void remapManager(Plan const& plan);
     void collectConstraints();
     void remapConstraintLinks(OdDbObjectId modelObjectId);
-    std::vector<Change> collectChanges(ZemDbPersIdManager const& manager);
     void meet(OdDbObjectId id, std::vector<Change>& changes);
     void removeGone(ZemDbPersIdManager& manager, std::vector<Change> const& changes);
     bool split(ZemDbPersIdManager& manager, Change const& change);
@@ -143,13 +153,18 @@
 {
     const LinkPtr link = ZemDbObjectDependency::cast(id.openObject().get());
     Change change;
-    // Links that can't be opened or read are skipped: neither changed nor counted.
-    if (link.isNull() || link->getLinkObject(change.path, /*openErased=*/true) != kOdOk) {
+    // Links that can't be opened are skipped: neither changed nor counted.
+    if (link.isNull()) {
+        return;
+    }
+    // Records the number if it is a lost one, so take() never hands it out again. A link whose path
+    // can't be resolved at the moment holds its number all the same.
+    m_lost.keep(link->subentId());
+    // Apart from that, unresolved links are skipped too.
+    if (link->getLinkObject(change.path, /*openErased=*/true) != kOdOk) {
         return;
     }
     const OdDbSubentId part = change.path.subentId();
-    // Records the number if it is a lost one, so take() never hands it out again.
-    m_lost.keep(part);
     if (zemu::getLeafId(change.path) != m_solid) {
         // Links to other solids are only parked when their number isn't lost and their body
         // changed; remapManager gives them a fresh lost number.
@@ -187,14 +202,32 @@
     changes.push_back(std::move(change));
 }
 
-std::vector<LinkRemap::Change> LinkRemap::collectChanges(ZemDbPersIdManager const& manager)
-{
-    std::vector<Change> changes;
-    // Besides the returned changes, links to other solids may be parked into m_toPark.
-    for (OdDbObjectId id : manager.objectDependencyIds()) {
-        meet(id, changes);
-    }
-    return changes;
+/// Looks at all links of a manager and writes none. Appends a plan if any of them changes.
+void LinkRemap::survey(OdDbObjectId managerId, std::vector<Plan>& plans)
+{
+    const ManagerPtr manager = ZemDbPersIdManager::cast(managerId.openObject().get());
+    if (manager.isNull()) {
+        return;
+    }
+    const OdDbObjectId blockId = manager->blockId();
+    for (OdDbObjectId id : HostNamedSelection::selectionsOf(blockId)) {
+        m_selections.insert(id);  // they remember parts by number, also of links that stay
+    }
+    // Lost numbers remembered by this block's selections are in use as well.
+    m_lost.keepThoseOf(blockId);
+    Plan plan;
+    plan.managerId = managerId;
+    // Besides the changes, links to other solids may be parked into m_toPark.
+    m_toPark.clear();
+    for (OdDbObjectId id : manager->objectDependencyIds()) {
+        meet(id, plan.changes);
+    }
+    if (plan.changes.empty()) {
+        // The manager is never opened for write, and parked links keep their numbers.
+        return;
+    }
+    plan.toPark.swap(m_toPark);
+    plans.push_back(std::move(plan));
 }
 
 void LinkRemap::removeGone(ZemDbPersIdManager& manager, std::vector<Change> const& changes)
@@ -294,32 +327,16 @@
     }
 }
 
-void LinkRemap::remapManager(OdDbObjectId managerId)
-{
-    // Opened for read first; for write only once something changes.
-    const ManagerPtr reader = ZemDbPersIdManager::cast(managerId.openObject().get());
-    if (reader.isNull()) {
-        return;
-    }
-    for (OdDbObjectId id : HostNamedSelection::selectionsOf(reader->blockId())) {
-        m_selections.insert(id);  // they remember parts by number, also of links that stay
-    }
-    // Lost numbers remembered by this block's selections are kept before any take().
-    m_lost.keepThoseOf(reader->blockId());
-    // Parked links are per manager.
-    m_toPark.clear();
-    const std::vector<Change> changes = collectChanges(*reader);
-    if (changes.empty()) {
-        // The manager stays unopened for write, and parked links keep their numbers.
-        return;
-    }
+/// Carries out what the survey planned for one manager.
+void LinkRemap::remapManager(Plan const& plan)
+{
     const ManagerPtr manager =
-        ZemDbPersIdManager::cast(managerId.safeOpenObject(OdDb::kForWrite).get());
-    removeGone(*manager, changes);  // by path, so before others take the path over
+        ZemDbPersIdManager::cast(plan.managerId.safeOpenObject(OdDb::kForWrite).get());
+    removeGone(*manager, plan.changes);  // by path, so before others take the path over
     bool hasSplit = false;
     OdDbObjectIdArray links;
     ZemSubentPathArray paths;
-    for (Change const& change : changes) {
+    for (Change const& change : plan.changes) {
         HostPartFate const& fate = *change.fate;
         if (fate.answer == HostPartAnswer::kGone) {
             continue;
@@ -350,10 +367,12 @@
         ++m_report.ambiguous;
         paths.append(pathTo(change, m_lost.take()));
     }
-    for (auto& [id, path] : m_toPark) {  // or they are merged with links that are as noted
+    // Parked too, or they are merged with links that are as noted.
+    for (auto const& [id, path] : plan.toPark) {
+        OdDbFullSubentPath parked = path;
+        parked.setSubentId(withIndex(path.subentId(), m_lost.take()));
         links.append(id);
-        path.setSubentId(withIndex(path.subentId(), m_lost.take()));
-        paths.append(path);
+        paths.append(parked);
     }
     (void)manager->updatePairs(links, paths);
     if (hasSplit) {
@@ -367,10 +386,15 @@
 
 HostRemapReport LinkRemap::run()
 {
-    // Constraint numbers are kept before any manager takes one.
+    // Lost numbers in use are kept before any is taken: those of constraints first, then those of
+    // all managers and their selections. So no manager is remapped until all are surveyed.
     collectConstraints();
+    std::vector<Plan> plans;
     for (OdDbObjectId id : zemu::getAllPersIdManagers(m_solid.database())) {
-        remapManager(id);
+        survey(id, plans);
+    }
+    for (Plan const& plan : plans) {
+        remapManager(plan);
     }
     for (OdDbObjectId id : m_constrained) {
         remapConstraintLinks(id);
